The animation state machine test says that the same four messages serve every play, but it cannot be relied on to notice when they do not. It only counts distinct addresses, and the address of a freed message can be handed out again, so a machine that makes new messages for each play may still pass. The test should fail whenever a report arrives in a message object other than the one its behaviour keeps for it, and it should replay both animations in full, so that all four reports of each are seen more than once.

The comment in AnimationStateMachineReportsEachPlayOnce makes a precise promise: the same four records serve every play. The only check behind it is that messages.size() equals 8u, which is four messages for each of the two behaviours, quick and swing. I want to know whether that number can come out right while the promise is broken, and it can.

The cause is in Record. For every OnAnimatorTrigger event it takes the std::shared_ptr<MessageAnimator> out of the payload, writes a line to bus, and then stores only m.get() in a std::set of raw pointers. The local shared_ptr goes away at the end of the case, so the test keeps no message alive. An address identifies an object only while that object exists. Once the object is freed, the allocator may give the same address to the next object of that size.

Suppose the behaviour lets go of its messages when the state is left and makes new ones on the next entry. The first "swing Enter" message might sit at some address X, be freed on exit, and be followed by a second "swing Enter" message at X again. Inserting X twice leaves one element, so under the present lines the set can still hold 8 addresses and the check passes. Whether it does depends on the allocator, which is the worst kind of check: it may catch the fault on one platform and miss it on another.

There is a second weakness in the same line. The set does not remember which report an address belonged to. One extra message for one report and one message shared between two others would cancel out, and the total would still be 8. A failure would also say only that the number is wrong, not which report is at fault.

The cure for the first problem is to own what is recorded. If the fixture keeps the shared_ptr itself, no delivered message can be freed during the test, and two different messages must have two different addresses. The cure for the second is to file each message under its report. So messages becomes a map from the report text, such as "swing Enter", to the vector of messages sent for it, in order. The key leaves out the "(wrong source)" suffix. That suffix still goes to bus, where the comparisons of lines catch it.

With that in place, the check can be stated directly. AnimationStateMachine exposes enterMsg, exitMsg, triggerStartMsg and triggerEndMsg, and its header says they are made once, on the first entry, and reused for every later play. A small fixture helper, ExpectSent, takes a report, a number of times and one of those members, and compares the recorded vector with that many copies of the pointer. shared_ptr equality compares addresses, so an equal but separate message does not satisfy it. The helper adds the report text to the failure message, because the line number alone would point into the helper.

For the faulty machine above, three plays of Swing would put three different pointers under "swing Enter". The expected vector holds timed->enterMsg three times, so the comparison fails for certain, whatever the allocator does. For a machine that behaves as its header says, all three entries are the same pointer and the comparison passes.

I considered keeping the set and only changing its element type to shared_ptr. That would fix the address reuse with very little work, but it would still lose the link between message and report. I do keep the distinct count as a further check at the end, built from all the recorded vectors. It still expects 8u, and it now covers what ExpectSent does not, namely that no two reports share one message.

Identity across plays means little for a report that is sent only once, so the plays themselves matter too. I add a second play of Quick, whose enter, start and end all arrive on entry, with the exit following when it leaves. Running two frames before setting Leave keeps the entry clearly separate from the exit. Each of the four quick reports should then have been sent 2 times.

Swing needs one more play as well. The play just before the final checks leaves early and gives only "swing Enter", "swing TriggerEnd" and "swing Exit", so it says nothing about the start message. The additional play enters and then runs seven frames of 0.1 seconds, which takes the one-second animation to about 0.7, beyond both the start at 0.3 and the end at 0.6. I pick seven frames on purpose, so that the check does not hang on a float comparison at exactly 0.6. It also shows that a play left before its start does not suppress the start of the next one.

The expected counts for Swing follow from three plays in total. Enter, TriggerEnd and Exit come 3 times each, while TriggerStart comes 2 times because the early-left play has none. Stating these counts is useful in itself: comparing against a whole vector means that a missing or doubled delivery fails, and an empty record cannot pass by accident.

Lifetimes need a moment's thought, since the fixture now holds messages that refer to a GameObject through engine::Ref. The members of the derived fixture are destroyed before the EngineTest destructor resets the engine, so the messages go while the engine still exists. The includes gain map and memory for the types now named here; set stays, because the distinct count uses it. Nothing in the game code has to change, as the header already promises the behaviour that these checks pin down.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "engine/anim/AnimatorController.h"
@@ -106,6 +108,14 @@
             f->EditorConfig();
         }
         return f;
+    }
+
+    // Expects the animation report `report` to have been sent `times` times so far, each time in
+    // the object `message` itself: an equal but separate message does not count. The report is
+    // named on failure, since the line number points here.
+    void ExpectSent(const std::string& report, size_t times, const std::shared_ptr<MessageAnimator>& message) {
+        const std::vector<std::shared_ptr<MessageAnimator>> expected(times, message);
+        EXPECT_EQ(messages[report], expected) << report;
     }
 
     // Turns each event into one line of `bus`, so tests can compare order and content together.
@@ -139,11 +149,11 @@
                 static const char* names[] = {"Enter", "Exit", "TriggerStart", "TriggerEnd"};
                 // Reads the fixture's animator, so it must be set before any animation message
                 // arrives; MakeFigure(true) does that.
-                bus.push_back(m->triggerId + " " + names[static_cast<int>(m->state)] +
-                              (m->source.Get() == animator->gameObject() ? "" : " (wrong source)"));
-                // Keeps addresses, not copies, so the size of the set tells how many different
-                // message objects were used, however often each was sent.
-                messages.insert(m.get());
+                const std::string report = m->triggerId + " " + names[static_cast<int>(m->state)];
+                bus.push_back(report + (m->source.Get() == animator->gameObject() ? "" : " (wrong source)"));
+                // Shares ownership, so that no message is freed while the test runs. With bare
+                // addresses a new message could take the place of a freed one and pass for it.
+                messages[report].push_back(m);
                 break;
             }
             default: break;
@@ -151,7 +161,9 @@
     }
 
     std::vector<std::string> calls, bus;
-    std::set<const MessageAnimator*> messages;
+    // The messages sent for each animation report ("swing Enter"), in order, one entry per
+    // delivery even when the same object is sent again.
+    std::map<std::string, std::vector<std::shared_ptr<MessageAnimator>>> messages;
     // Must be set before the first event whose line should say "watched"; with null, every real
     // state is reported as "other".
     FiniteState* watched = nullptr;
@@ -360,6 +372,18 @@
     Step(0.1f);
     EXPECT_THAT(bus, ElementsAre("quick Exit"));
 
+    // Played a second time, it makes all four reports again, in the messages of the first play.
+    bus.clear();
+    animator->Play("Quick");
+    Run(2, 0.1f);
+    animator->SetTrigger("Leave");
+    Step(0.1f);
+    EXPECT_THAT(bus, ElementsAre("quick Enter", "quick TriggerStart", "quick TriggerEnd", "quick Exit"));
+    ExpectSent("quick Enter", 2, instant->enterMsg);
+    ExpectSent("quick TriggerStart", 2, instant->triggerStartMsg);
+    ExpectSent("quick TriggerEnd", 2, instant->triggerEndMsg);
+    ExpectSent("quick Exit", 2, instant->exitMsg);
+
     // A looping state reports each point once per entry, however many loops it plays.
     bus.clear();
     animator->Play("Swing");
@@ -391,8 +415,26 @@
     Step(0.1f);
     EXPECT_THAT(bus, ElementsAre("swing Enter", "swing TriggerEnd", "swing Exit"));
 
-    // The same four records serve every play, each naming the figure.
-    EXPECT_EQ(messages.size(), 8u);
+    // Played in full once more: the play left early does not cost the next one its start.
+    bus.clear();
+    animator->Play("Swing");
+    Step(0.1f);
+    // Seven frames lead to about 0.7, clearly past both points.
+    Run(7, 0.1f);
+    animator->SetTrigger("Leave");
+    Step(0.1f);
+    EXPECT_THAT(bus, ElementsAre("swing Enter", "swing TriggerStart", "swing TriggerEnd", "swing Exit"));
+
+    // The same four records serve every play, each naming the figure. Of the three plays, the one
+    // left early sent no start.
+    ExpectSent("swing Enter", 3, timed->enterMsg);
+    ExpectSent("swing TriggerStart", 2, timed->triggerStartMsg);
+    ExpectSent("swing TriggerEnd", 3, timed->triggerEndMsg);
+    ExpectSent("swing Exit", 3, timed->exitMsg);
+    // No two reports share a record, within one behaviour or between the two.
+    std::set<std::shared_ptr<MessageAnimator>> distinct;
+    for (const auto& [report, sent] : messages) distinct.insert(sent.begin(), sent.end());
+    EXPECT_EQ(distinct.size(), 8u);
     EXPECT_EQ(timed->source.Get(), f->gameObject());
     EXPECT_EQ(timed->enterMsg->state, AnimationState::Enter);
     EXPECT_EQ(timed->exitMsg->state, AnimationState::Exit);
